Words written with a hyphen or a space, such as saw-mill, hand-out, table-top or walling-up, are aligned as if the mark were not there. Spelling rules that depend on the start or end of a word do not apply at the join, and a consonant can land in a syllable on the wrong side of it (sawm-ill, han-dout). The aligner should treat the pieces around such a mark as words of their own when it matches spellings and places syllables. Words without a hyphen or space must align exactly as they do now.

alignSounds builds a.word by keeping the characters from a to z and dropping the rest. A hyphen or a space therefore disappears before parsing starts, and nothing records where it stood. The pronunciation does not carry that information either, so the later steps have to treat saw-mill as sawmill and table-top as tabletop. The writer of the word has already said where it divides, and the aligner discards that statement.

The first consequence is in contextFits. Its position flags are measured against the whole stripped word: initialOnly requires i to be 0, finalOnly requires the match to end at word.size(), and finalOrSuffix requires the rest of the word to be empty, "s" or "d". The syllableEnd test also looks at everything up to the end of the word. At the join of a compound, these tests see the letters of the next piece and reject spellings that the first piece would accept on its own.

Take table-top. The stripped word is tabletop, and an le spelling would start at offset 3 and end at offset 5. If it has finalOrSuffix set, which is the flag meant for words like table, the rest is "top" and the spelling is refused today. Measured against the first piece only, the rest is empty, the letter before the match is the consonant b, and the spelling fits. The parser then no longer has to explain that le by other means.

The second consequence is in placeSyllables. Take saw-mill with the phones S AO1 M IH2 L and the breaks "S AO1 . M IH2 L". The phones start with syllables 0, 0, 1, 1, 1. AO1 is stressed and counts as a short sound, so the closing rule pulls the following M into syllable 0, provided aw and m are separate units, as they probably are. The result is sawm-ill. That rule is right for lemon, but here the writer has put the boundary before the m.

The opposite error happens when a piece ends in a consonant and the next one begins with a vowel. For hand-out, HH AE1 N D AW2 T with no syllabified form, maximal onset gives D to the second syllable, so the syllables are 0, 0, 0, 1, 1, 1. The closing rule looks only at the phone right after the vowel, which is N and already in syllable 0, so D stays with out. The same thing happens to the S of ice-cream, because S K R is a possible English onset.

I want to keep the mark as information about the letters without putting it into a.word. Callers read a.word, and letterStart indexes it, so inserting a separator there would shift offsets and make the parser explain a character that has no sound. Instead, alignSounds records a list of parts, each a begin and end offset into the stripped word, and passes it to the steps that need it. SoundAlignment keeps its present fields, so callers compile and read results as before.

An alternative is to align each piece separately and concatenate the results. That does not work with the inputs available, because the phones arrive as one list and nothing says which phone starts the second piece. Finding that point is exactly what the grid search does. One search over the whole word, with spellings confined to a part, lets the cheapest parse decide where the phones divide.

In cheapestParse, the part is looked up once per letter offset, and a table spelling must end inside it. This keeps a digraph from forming out of the last letter of one piece and the first letter of the next. The fallback steps take at most one letter each, so they cannot cross a join and need no change. Since they still connect every cell, a complete parse exists for compounds just as it does for single words.

contextFits could instead receive a substring for the part and a shifted index. I prefer to pass the part and keep offsets into the whole word, because letterStart uses the same offsets. Each comparison with 0 becomes a comparison with part.begin, and each comparison with word.size() becomes one with part.end. The check that the spelling ends within the part runs before the call, so part.end - end cannot wrap around.

For syllables, I add one rule before the closing rule. At the first phone of a later part, it walks back over the consonants to the nearest vowel and gives that vowel's syllable to any of those consonants that share a syllable with the later part. Hand-out then becomes 0, 0, 0, 0, 1, 1. The vowel must belong to the same part as those consonants, so a piece with no vowel phone is left alone. No syllable number is left empty, because the first phone of the later part keeps its syllable. The closing rule also skips a consonant whose unit lies in a different part from the vowel, so the M of saw-mill stays in syllable 1.

The inflectional check for w + all needs the same limit. In walling-up, the letters after all are "ingup" today, which is not an ending, so the all unit can be split as though the word were like wallet. Reading only to the end of the part gives "ing", and the unit stays whole as it does for walling. In wall-eyed, the new rule puts the L back in the first syllable, so both phones of all share a syllable and the split does not arise.

Silent letters need attention too. The final loop gives silent units at the start of the word the syllable of the first sounding unit, but a silent k at the start of knob in door-knob would take its syllable from the unit before it, which is in door. I make that loop start afresh at each part and search only within the part. If a part has no sounding unit at all, its letters keep the syllable they already have.

Only a hyphen or a space opens a new part, and only once a letter has been kept and another one follows. Leading, trailing and repeated marks therefore create no empty parts. An apostrophe is still simply dropped, because don't is one word and splitting it would expose its t to word-start rules. For a word without a mark there is a single part from 0 to the word's length. Every comparison then reduces to the present one and samePart is always true, so existing alignments do not move.

Tests should pin down both directions of the syllable change and the unchanged case. With the breaks above, saw-mill should put its m unit in syllable 1, while sawmill still puts it in 0. Hand-out with empty breaks should put d in syllable 0. Walling-up should keep the same units for its first piece as walling has alone, and table-top should do the same for table. It is also worth checking that a trailing hyphen gives the same description as the bare word.

@@ -34,33 +34,58 @@
     const SoundReading* reading = nullptr;
 };
 
+// A piece of a word written with hyphens or spaces (saw-mill), as the offsets of its first letter
+// and of the letter past its last in the stripped word.
+struct Part {
+    std::size_t begin = 0, end = 0;
+};
+
+// The parts of a word in order, never empty; a word without such a mark is one part.
+using Parts = std::vector<Part>;
+
+// The part letter i lies in; the offset past the last letter counts with the last part.
+const Part& partAt(const Parts& parts, std::size_t i)
+{
+    for (const Part& part : parts)
+        if (i < part.end) return part;
+    return parts.back();
+}
+
+// Whether two units lie in the same part; no unit spans a join.
+bool samePart(const Parts& parts, const SoundUnit& x, const SoundUnit& y)
+{
+    return partAt(parts, static_cast<std::size_t>(x.letterStart)).begin ==
+           partAt(parts, static_cast<std::size_t>(y.letterStart)).begin;
+}
+
 // Checks a spelling's position flags at letter i, counting y as a vowel letter; a spelling with no
-// flags set always fits.
-bool contextFits(const SoundSpelling& sp, const std::string& word, std::size_t i)
+// flags set always fits. The part is treated as a word of its own, and the match must end in it.
+bool contextFits(const SoundSpelling& sp, const std::string& word, const Part& part, std::size_t i)
 {
     const std::size_t end = i + sp.letters.size();
-    if (sp.initialOnly && i != 0) return false;
-    if (sp.finalOnly && end != word.size()) return false;
-    if (sp.beforeVowel && (end >= word.size() || std::string("aeiouy").find(word[end]) == std::string::npos))
+    if (sp.initialOnly && i != part.begin) return false;
+    if (sp.finalOnly && end != part.end) return false;
+    if (sp.beforeVowel && (end >= part.end || std::string("aeiouy").find(word[end]) == std::string::npos))
         return false;
-    if (sp.afterConsonant && (i == 0 || std::string("aeiouy").find(word[i - 1]) != std::string::npos))
+    if (sp.afterConsonant &&
+        (i == part.begin || std::string("aeiouy").find(word[i - 1]) != std::string::npos))
         return false;
-    // A following vowel letter is rejected unless the rest of the word is exactly one of these
+    // A following vowel letter is rejected unless the rest of the part is exactly one of these
     // endings: a match before "ing" fits, one before "ana" does not. A following consonant or the
-    // word's end always fits.
-    if (sp.syllableEnd && end < word.size() && std::string("aeiouy").find(word[end]) != std::string::npos) {
+    // part's end always fits.
+    if (sp.syllableEnd && end < part.end && std::string("aeiouy").find(word[end]) != std::string::npos) {
         static const char* const endings[] = {"s",   "ed", "ing", "ings", "er", "ers",
                                               "est", "y",  "ily", "ie",   "ies"};
-        const std::string rest = word.substr(end);
+        const std::string rest = word.substr(end, part.end - end);
         if (std::none_of(std::begin(endings), std::end(endings), [&](const char* e) { return rest == e; }))
             return false;
     }
-    // Only the word's end or a single s or d may follow, and a consonant letter must come just
+    // Only the part's end or a single s or d may follow, and a consonant letter must come just
     // before the match.
     if (sp.finalOrSuffix) {
-        const std::string rest = word.substr(end);
+        const std::string rest = word.substr(end, part.end - end);
         if (!(rest.empty() || rest == "s" || rest == "d")) return false;
-        if (i == 0 || std::string("aeiouy").find(word[i - 1]) != std::string::npos) return false;
+        if (i == part.begin || std::string("aeiouy").find(word[i - 1]) != std::string::npos) return false;
     }
     return true;
 }
@@ -68,7 +93,7 @@
 // Cells are expanded in increasing i, then j, and every step moves forward, so a cell's cost is
 // final before it is expanded. Because relax replaces only on a strictly lower cost, ties go to
 // the first way found: table entries in table order, then the fallbacks.
-std::vector<SoundUnit> cheapestParse(const std::string& word, const Phones& phones)
+std::vector<SoundUnit> cheapestParse(const std::string& word, const Parts& parts, const Phones& phones)
 {
     const std::size_t n = word.size(), m = phones.size();
     std::vector<std::vector<Step>> best(n + 1, std::vector<Step>(m + 1));
@@ -80,12 +105,15 @@
             best[ni][nj] = Step{total, static_cast<int>(i), static_cast<int>(j), sp, r};
     };
     for (std::size_t i = 0; i <= n; ++i) {
+        const Part& part = partAt(parts, i);
         for (std::size_t j = 0; j <= m; ++j) {
             if (best[i][j].cost == std::numeric_limits<int>::max()) continue;
             for (const auto& sp : soundTable()) {
-                if (word.compare(i, sp.letters.size(), sp.letters) != 0 || i + sp.letters.size() > n)
+                // A spelling never reaches across a join into the next part.
+                if (word.compare(i, sp.letters.size(), sp.letters) != 0 ||
+                    i + sp.letters.size() > part.end)
                     continue;
-                if (!contextFits(sp, word, i)) continue;
+                if (!contextFits(sp, word, part, i)) continue;
                 for (const auto& r : sp.readings) {
                     if (j + r.phones.size() > m) continue;
                     bool match = true;
@@ -198,7 +226,7 @@
 // The ll of all makes ALL only inside one syllable (wall, small-er, call-ing).
 // Split by the syllable break (wal-let, swal-low) the a before it is what the
 // letters before it make of it, the WA of w + a, and the ll is L.
-void splitDoubledAcrossSyllables(SoundAlignment& a, const std::vector<int>& syl)
+void splitDoubledAcrossSyllables(SoundAlignment& a, const Parts& parts, const std::vector<int>& syl)
 {
     // p is the index in the flat phone list of unit k's first phone, so syl[p] and syl[p + 1] are
     // the two phones of an all unit.
@@ -210,9 +238,12 @@
         if (k == 0 || u.letters != "all" || u.phones.size() != 2 || syl[p] == syl[p + 1]) continue;
         SoundUnit& w = a.units[k - 1];
         if (w.letters != "w" || w.phones.size() != 1) continue;
-        // An inflectional ending after the all keeps the unit whole, as in walling.
+        // An inflectional ending after the all keeps the unit whole, as in walling; the ending
+        // stops where the part does (walling-up).
+        const std::size_t start = static_cast<std::size_t>(u.letterStart);
+        const std::size_t end = start + 3;
         if (isInflectionalEnding(
-                std::string_view(a.word).substr(static_cast<std::size_t>(u.letterStart) + 3)))
+                std::string_view(a.word).substr(end, partAt(parts, start).end - end)))
             continue;
         // The vowel phone moves from all to w, leaving L with ll; overall phone order is
         // unchanged, so the offsets used later still line up with syl.
@@ -228,7 +259,7 @@
     }
 }
 
-void placeSyllables(SoundAlignment& a, std::string_view breaks)
+void placeSyllables(SoundAlignment& a, const Parts& parts, std::string_view breaks)
 {
     // Per-phone syllable numbers from syllableOfPhones; the steps below adjust them, then each
     // unit takes one.
@@ -238,6 +269,18 @@
     std::size_t p = 0;
     for (std::size_t k = 0; k < a.units.size(); ++k)
         for (std::size_t q = 0; q < a.units[k].phones.size(); ++q) unitOf[p++] = k;
+    // The last consonants of a part stay with the vowel before them: hand-out, not han-dout.
+    for (std::size_t first = 1; first < a.phones.size(); ++first) {
+        // Only the first phone of a later part is of interest.
+        if (samePart(parts, a.units[unitOf[first - 1]], a.units[unitOf[first]])) continue;
+        // Phones c up to first are the consonants after the nearest vowel, which is phone c - 1.
+        std::size_t c = first;
+        while (c > 0 && !a.phones[c - 1].vowel()) --c;
+        // A part without a vowel of its own is left alone.
+        if (c == 0 || !samePart(parts, a.units[unitOf[c - 1]], a.units[unitOf[first - 1]])) continue;
+        for (std::size_t q = c; q < first; ++q)
+            if (syl[q] == syl[first]) syl[q] = syl[c - 1];
+    }
     // A consonant after a stressed short vowel ends that vowel's syllable.
     for (std::size_t v = 0; v + 1 < a.phones.size(); ++v) {
         // Example lemon, L EH1 . M AH0 N: EH1 is stressed and short, M begins the next syllable,
@@ -254,12 +297,14 @@
         // A consonant in the same unit as the vowel is not moved.
         if (unitOf[v + 1] == unitOf[v]) continue;
         const SoundUnit& next = a.units[unitOf[v + 1]];
+        // Nor is one that belongs to the next part: saw-mill, not sawm-ill.
+        if (!samePart(parts, a.units[unitOf[v]], next)) continue;
         const bool doubled = next.letters.size() == 2 && next.letters[0] == next.letters[1];
         // A doubled letter or a consonant digraph straddles the break: rab-bit, pock-et.
         if (doubled || next.letters == "ck" || next.phones.size() == 1 || next.letters == "x")
             syl[v + 1] = syl[v];
     }
-    splitDoubledAcrossSyllables(a, syl);
+    splitDoubledAcrossSyllables(a, parts, syl);
     // Highest phone syllable plus one; 0 when there are no phones.
     a.syllables = syl.empty() ? 0 : *std::max_element(syl.begin(), syl.end()) + 1;
     p = 0;
@@ -280,15 +325,20 @@
         last = s;
         p += u.phones.size();
     }
-    // Silent letters at the start go with the first sounding unit (knee, wrap).
-    for (std::size_t k = 0; k < a.units.size() && a.units[k].phones.empty(); ++k)
-        for (const auto& later : a.units)
-            if (!later.phones.empty()) {
-                // Leading silent units take the first sounding unit's syllable; with no sounding
-                // unit at all they keep 0.
-                a.units[k].syllable = later.syllable;
+    // Silent letters at the start of a part go with its first sounding unit (knee, wrap,
+    // door-knob).
+    bool leading = true;
+    for (std::size_t k = 0; k < a.units.size(); ++k) {
+        if (k > 0 && !samePart(parts, a.units[k - 1], a.units[k])) leading = true;
+        leading = leading && a.units[k].phones.empty();
+        if (!leading) continue;
+        // With no sounding unit in the part the silent units keep the syllable they have.
+        for (std::size_t q = k + 1; q < a.units.size() && samePart(parts, a.units[k], a.units[q]); ++q)
+            if (!a.units[q].phones.empty()) {
+                a.units[k].syllable = a.units[q].syllable;
                 break;
             }
+    }
 }
 
 }  // namespace
@@ -311,13 +361,22 @@
     SoundAlignment a;
     // Other characters, capitals included, are dropped, so letterStart values index the stripped
     // a.word, not the input.
-    for (char c : word)
-        if (c >= 'a' && c <= 'z') a.word += c;
+    // A hyphen or a space between letters also starts a new part; an apostrophe does not.
+    Parts parts{Part{}};
+    bool join = false;
+    for (char c : word) {
+        if (c == '-' || c == ' ') join = !a.word.empty();
+        if (c < 'a' || c > 'z') continue;
+        if (join) parts.push_back(Part{a.word.size(), a.word.size()});
+        join = false;
+        a.word += c;
+        parts.back().end = a.word.size();
+    }
     a.phones = phones;
-    a.units = cheapestParse(a.word, phones);
+    a.units = cheapestParse(a.word, parts, phones);
     // Must run before placeSyllables, whose closing rule skips vowels in LongVowel units.
     markLongBeforeR(a.word, a.units);
-    placeSyllables(a, breaks);
+    placeSyllables(a, parts, breaks);
     return a;
 }
 
